The block mesher's section test only asks that the border of the section at the grid's edge is not empty, so a wrong border along the seam between two solid sections passes. Pin down both sections' borders exactly, including leftover vertices that form no whole quad.

The comment on the last section says that its right, bottom and top faces are open, with corners and strips on them. The check below it, however, is only that last->border is not empty. The first section gets even less, because only its fill size of 4 is compared. The failure that matters most when a grid is cut into sections is a block at the seam treating its neighbour in the next section as open space, and neither check notices that.

Take an extra strip on the left of the last section, from x = 15.5 to 15.5 + BORDER_WIDTH. Under the present lines the border is still non-empty, so the test passes. With an exact comparison of the pieces it fails. The correct result is six pieces: a corner and two strips for the block below y = 0, and the same for the block above. For the first section it is eight: three pieces for each of the two blocks at the left end, and one long strip from -15.5 to 15.5 along the bottom and another along the top.

I compare whole lists instead of searching for pieces at x = 15.5, because a list also catches a missing corner or a strip with the wrong length. The order is fixed by the mesher's contract: rectangles in the order they are merged, corners before strips, and strips as bottom, left, right, top. BORDER_WIDTH is 0.1875, so these coordinates are exact in 32-bit floats and plain equality is safe.

The comparison goes through border_pieces_of, which has a gap of its own. Its loop runs while i + 3 < v.size(), so a list of seven vertices yields one piece and the other three vertices vanish silently. An exact list of pieces would then still accept a malformed buffer. The helper therefore has to expect a vertex count divisible by 4, which also covers its other callers. A correct border always meets this, since every piece is one quad of four vertices.

@@ -37,6 +37,8 @@
     friend bool operator==(const BorderPiece&, const BorderPiece&) = default;
 };
 std::vector<BorderPiece> border_pieces_of(const std::vector<BlockBorderVertex>& v) {
+    // The loop below would pass over vertices left behind the last whole quad.
+    EXPECT_EQ(v.size() % 4, 0u);
     std::vector<BorderPiece> out;
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         // Every quad comes as (left, bottom), (right, bottom), (left, top), (right, top).
@@ -183,11 +185,27 @@
     ASSERT_EQ(last->fill.size(), 4u);
     EXPECT_EQ(last->fill[0].pos, (Vec2{15.5f, 1}));
     EXPECT_EQ(last->fill[3].pos, (Vec2{16.5f, -1}));
-    // Right, bottom and top faces are open: corners and strips on them.
-    EXPECT_FALSE(last->border.empty());
+    // Right, bottom and top faces are open: corners and strips on them, and
+    // nothing on the left, where the first section's solid blocks go on.
+    constexpr float d = BORDER_WIDTH;
+    EXPECT_EQ(border_pieces_of(last->border), (std::vector<BorderPiece>{
+                                        {1, 16.5f - d, -1, 16.5f, -1 + d},
+                                        {0, 15.5f, -1, 16.5f - d, -1 + d},
+                                        {0, 16.5f - d, -1 + d, 16.5f, 0},
+                                        {1, 16.5f - d, 1 - d, 16.5f, 1},
+                                        {0, 16.5f - d, 0, 16.5f, 1 - d},
+                                        {0, 15.5f, 1 - d, 16.5f - d, 1},
+                                    }));
     const auto first = mesh_section(g, 0, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fill.size(), 4u);
+    // Likewise nothing on its right: the long strips run up to the seam.
+    EXPECT_EQ(border_pieces_of(first->border), (std::vector<BorderPiece>{
+                                        {1, -16.5f, -1, -16.5f + d, -1 + d}, {0, -16.5f + d, -1, -15.5f, -1 + d},
+                                        {0, -16.5f, -1 + d, -16.5f + d, 0}, {0, -15.5f, -1, 15.5f, -1 + d},
+                                        {1, -16.5f, 1 - d, -16.5f + d, 1}, {0, -16.5f, 0, -16.5f + d, 1 - d},
+                                        {0, -16.5f + d, 1 - d, -15.5f, 1}, {0, -15.5f, 1 - d, 15.5f, 1},
+                                    }));
 
     // Empty sections are empty; sections past the grid and short cells are refused.
     g.cells.assign(66, 0);
